In the render bench, the fixed frame delta, the small turn given to the board and the elapsed-milliseconds calculation are each written out in full wherever they are needed. The per-frame measurement and the draw list timing are only comparable while both turn the board by the same amount and read the same clock in the same unit, yet nothing ties the copies together. Please give each of these one definition that every use shares. What is inside each timed span, the step length, the turn and the printed output must stay as they are.

Three things are repeated in the bench. The delta `1.0f / 60.0f` is passed to `engine.Step` in the `Measure` loop, once after the old `GameArea` is destroyed in `Run`, and once more when a capture is taken. The call `board.area->transform()->Rotate({0, 1, 0}, 0.2f, Space::World)` stands in the `Measure` loop and again in the loop around `BuildQueue`. The conversion from a `steady_clock` difference to a `double` in milliseconds also appears in both of those places, and it is long enough that the second one spills onto a line of its own.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The final line prints `r.renderCpu` next to `buildMs`, and a reader compares the two. If somebody raised the turn to 0.5 degrees in the `Measure` loop and overlooked the other loop, the draw list figure would come from a differently moving board, and the output would give no hint of it. The same holds for a change of clock or unit in one of the two conversions.

I want one name for each idea: a constant `FRAME_SECONDS` for the delta, a function `MsSince` for the elapsed time, and a function `TurnBoard` for the turn. I also add an alias `Clock` for `std::chrono::steady_clock`, so that the start points and `MsSince` cannot drift to different clocks: a time point from another clock would not compile as the argument. All four fit directly above `Measure`, since that function and `Run` are where they are needed, and `Board` is already complete there because it is defined further up.

The obvious larger step is a single timing loop that takes the work as a callable and serves both measurements. I decide against it because the two loops differ on purpose. `Measure` turns the board before it reads the clock, so the cost of the turn stays out of the frame time, and it needs each frame's time separately for `times`. The draw list loop has the clock read once before it and once after it, keeps the turn inside the span and divides the total by `BUILDS`. A shared loop would need switches for both differences and would hide the very thing the comments explain. Small helpers leave the order of calls in plain sight.

That order is what I have to watch most. In `Measure` the sequence must remain turn, clock start, `engine.Step`, `glFinish`, clock stop. `MsSince` reads `Clock::now()` as part of its only statement, so calling it right after `glFinish` ends the span at the same point as the written-out expression does. The extra function call is negligible against a frame, and it probably disappears through inlining.

Some values show that the arithmetic is the same. If a frame starts at 10.0000 s on the clock and `glFinish` returns at 10.0125 s, the present expression gives 12.5 ms, and `MsSince(start)` gives 12.5 ms as well. If the 100 builds together take 45 ms, the present code divides 45.0 by `BUILDS` and gets 0.45 ms, and `MsSince(buildStart) / BUILDS` also divides a `double` by the `int` 100 and gets 0.45. With `frames` at 300, the `Measure` loop runs from -30 to 299, which is 330 turns of 0.2 degrees or 66 degrees in total, before and after.

The delta keeps its type too. `Engine::Step` takes a `float`, and `FRAME_SECONDS` is a `constexpr float` with the same initialiser, so every step receives an identical value. Two comments need care. The remark that the player's turn makes every block's matrix new moves to `TurnBoard`, where it explains the helper, and the comment about the clock start should speak of the turn instead of `Rotate`, because that call no longer stands beside it. The remark that the draw list figure includes the turn remains true and stays where it is.

Since the figures are wall times, a test cannot pin them exactly. What is worth checking is that the bench still builds, that the result line has the same fields, and that the board passes through the same angles. Nothing outside this code is affected, as the helpers use only `Board`, `GameObject`, `Transform` and the standard clock in the way the code already does.

@@ -237,6 +237,23 @@
     RenderStats stats;
 };
 
+// The fixed time step of every frame the bench runs, timed or not.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The one clock all figures are taken from.
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start` in milliseconds, fractions included.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Turns the board a little, as the player does, so every block's matrix is new. Both the frame
+// times and the draw list figure use this same turn, which keeps them comparable.
+void TurnBoard(Board& board) {
+    board.area->transform()->Rotate({0, 1, 0}, 0.2f, Space::World);
+}
+
 // Steps the engine and times each frame. frames must be at least 1, as the percentiles index into
 // the sorted times; main keeps it at 10 or more.
 Result Measure(Engine& engine, Board& board, int frames) {
@@ -246,14 +263,13 @@
     double cpu = 0.0;
     // The 30 frames with a negative index warm things up and are run but not recorded.
     for (int f = -30; f < frames; ++f) {
-        // The player turns the board a little every frame, so every block's matrix is new.
-        board.area->transform()->Rotate({0, 1, 0}, 0.2f, Space::World);
-        // The clock starts after the turn, so the cost of Rotate itself is left out, while the
+        TurnBoard(board);
+        // The clock starts after the turn, so the cost of the turn itself is left out, while the
         // work the new matrices cause in the step is counted.
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step(1.0f / 60.0f);
+        const auto start = Clock::now();
+        engine.Step(FRAME_SECONDS);
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         if (f >= 0) {
             times.push_back(ms);
             cpu += double(renderer.stats().cpuMs);
@@ -284,7 +300,7 @@
     for (GameObject* root : roots)
         if (root->GetName() == "GameArea") Destroy(root);
     // One frame passes between destroying the old board and building the next, outside any timing.
-    engine.Step(1.0f / 60.0f);
+    engine.Step(FRAME_SECONDS);
 
     // Kept across calls, so the pictures are generated once, by the first run.
     static std::vector<std::shared_ptr<Material>> materials;
@@ -341,22 +357,21 @@
         renderer.RequestCapture(capture, [&](bool result) { ok = result; });
         // The capture is only requested above; this frame has to run before ok is read. If the
         // callback does not report success, ok stays false and the run counts as failed.
-        engine.Step(1.0f / 60.0f);
+        engine.Step(FRAME_SECONDS);
         std::printf("capture %s: %s\n", capture, ok ? "written" : "FAILED");
         return ok ? 0 : 1;
     }
     const Result r = Measure(engine, board, frames);
     // The CPU half alone: building the draw list (culling, sorting, batching, hidden faces).
-    const auto buildStart = std::chrono::steady_clock::now();
+    const auto buildStart = Clock::now();
     constexpr int BUILDS = 100;
     for (int i = 0; i < BUILDS; ++i) {
         // Unlike in Measure, the turn is inside the timed span here, so the draw list figure
         // includes it.
-        board.area->transform()->Rotate({0, 1, 0}, 0.2f, Space::World);
+        TurnBoard(board);
         renderer.BuildQueue(*camera);
     }
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count() / BUILDS;
+    const double buildMs = MsSince(buildStart) / BUILDS;
     std::printf("%-8s %-8s %5d blocks (%4d drawn): median %6.2f ms  p95 %6.2f ms  mean %6.2f ms | draws %4d  "
                 "instances %4d  culled %3d  walled in %3d  render cpu %.2f ms (draw list %.2f ms)\n",
                 shape.c_str(), variant.c_str(), blocks, drawn, r.median, r.p95, r.mean, r.stats.drawCalls,
